The stored-settings tests check which sets a load produces, but barely check that each set can then be found by its name. The user loads, overwrites and deletes sets by name, so a look-up that points at the wrong set would go unnoticed. Extend the tests to cover finding sets by name after loading, storing under a new name, replacing, deleting and clearing. Include names that differ only in an accented letter, a repeated name that is not adjacent to the first, and several sets saved and loaded back in order. The program's behaviour stays as it is.

The table-driven loading test turns each loaded TStoredSettingsList into one string, such as "A: x=1 y=2 | B: z=3", and compares it with the expected text. That pins down the names, their order and their lines. It reads the sets only by position, through GetSettings(i), so it says nothing about whether IndexOfName or GetSettingsByName would find the same sets.

The gap matters because the list keeps two things: the sets in their order, and a separate map from a name's key to the index of the first set with that name. These can disagree. If the map went stale, the positional string would still match while a look-up by name returned another set or none. The functions that load and store a set take a name, so a user would probably meet such a fault as the wrong choices appearing in the window.

The two large tests have the same limit. The one with 5000 sets checks the count and the text of set 4999, and the one with 300 sets checks the count and one value of set 299. Both reach the set by index. These are the cases where an index built during a load gets the most entries, so they are a cheap place to ask for every name as well.

I want one check that can follow any operation: for every index, the set's own name leads back to that index, the form given by NameKey leads there too, and GetSettingsByName returns the address of that very set. I call it ExpectFoundByName. It assumes that the names in the list all differ under NameKey, because IndexOfName is documented to return the first match, and the comment above the helper says so.

The loop that builds the descriptive string is useful beyond the table, so it becomes SetsOf with the same format. The table then compares SetsOf(stored) with c.sets and calls ExpectFoundByName next to it. The alternative is to copy the loop into each new test, but then two formats could drift apart, and a failure would be harder to read than one familiar line.

A third helper, AddSet, adds a named set with a few raw lines. Going through StoreSettings instead would fill each set with all the window's choices, and the expected strings would become long and depend on fields that have nothing to do with names. With raw lines, a set reads as "Office: y=2" in the expectation.

The table lacks a repeated name with another set in between; its existing case has Lab directly followed by LAB and expects "Lab: y=2". I add Lab with x=1, Home with y=2 and LAB with z=3. By the header, the later entry replaces the lines of the set already present, so the result is "Lab: z=3 | Home: y=2". The present lines never try this order. With the new check, Home must also be found at index 1 and Lab at index 0.

The second new table case concerns letter case outside ASCII. NameKey is documented to ignore the case of the 26 ASCII letters and nothing else. The names "\xC3\x89t\xC3\xA9" and "\xC3\xA9t\xC3\xA9" differ only in an accented first letter, so they must stay two sets: the first holds x=1 and the second y=2. If someone later swapped in a locale-aware or Unicode case fold, the two would merge and one set of saved choices would silently disappear, which makes this worth pinning.

For changes to an existing list I write a separate test rather than extending the table, since the table only loads. It starts with Home, Office and the accented name at indexes 0, 1 and 2. Deleting index 0 moves the other two down, so Home must give -1 while Office must now be found at 0. A map that merely dropped the deleted key without moving the remaining indexes would fail here, and that is the most likely mistake in such a structure.

The same test then replaces the set at index 1 with one called Lab, which gives "Office: y=2 | Lab:". Next it adds OFFICE although Office is present. Add takes a set as it is, and the documented rule is that the first match wins, so "office" gives 0. After deleting index 0 the list reads "Lab: | OFFICE: w=4", and the name must now lead to index 1. This shows that a later duplicate becomes reachable once the first is gone. Finally Clear must leave no names behind.

Storing through the Save path deserves a small addition too. The existing test ends with the set Lab loaded back with the single range "x". I then store the same choices as "Lab 2", a name that has the first one as its prefix, and expect two sets, each found by its own name. The existing checks stay untouched because the addition comes after them.

I also want several sets written by SaveToList and read back, since order and numbering only show with more than one. The sets are Office with two lines, Home with none, and the accented name with the line z=a=b, whose value contains a second equals sign. The file must give 3 for StoredListN, and the reloaded sets must read "Office: x=1 y=2 | Home: | \xC3\x89t\xC3\xA9: z=a=b". Before any set is added, the same call must write 0 for StoredListN, as the header's comment on the keys states.

I leave some cases alone on purpose. Loading into a list that already holds sets is not spelled out clearly enough in the header's comment to fix in a test, and the same goes for saving fewer sets over keys left from an earlier save. Positions outside the list passed to Delete or SetSettings probably raise, but that concerns index checking rather than names, so it does not belong here.

The cost is small. In the 5000-set test the new check makes three look-ups per set, each through the map, so it stays linear. In the 300-set test the check runs on loaded_stored after the expectation on reread.HashRebuilds(), and it asks the stored list, not the file's line table, so it cannot disturb that count. Each expectation in the helper prints the name, so a failure in a large list says which set went missing.

@@ -8,6 +8,34 @@
 
 namespace korrin {
 namespace {
+
+// The sets in their order, as "name: lines | name: lines ...".
+std::string SetsOf(const TStoredSettingsList& stored) {
+  std::string sets;
+  for (int32_t i = 0; i < stored.Count(); ++i) {
+    if (i > 0) sets += " | ";
+    sets += stored.GetSettings(i).Name() + ":";
+    const auto& lines = stored.GetSettings(i).Settings();
+    for (int32_t j = 0; j < lines.Count(); ++j) sets += " " + lines.Get(j);
+  }
+  return sets;
+}
+
+// Each set is found at its own index by its name, as written and as names compare; for lists
+// whose names all differ.
+void ExpectFoundByName(const TStoredSettingsList& stored) {
+  for (int32_t i = 0; i < stored.Count(); ++i) {
+    const std::string& name = stored.GetSettings(i).Name();
+    EXPECT_EQ(stored.IndexOfName(name), i) << name;
+    EXPECT_EQ(stored.IndexOfName(TStoredSettingsList::NameKey(name)), i) << name;
+    EXPECT_EQ(stored.GetSettingsByName(name), &stored.GetSettings(i)) << name;
+  }
+}
+
+void AddSet(TStoredSettingsList& stored, const std::string& name, const std::vector<std::string>& lines = {}) {
+  TStoredSettings& set = stored.Add(std::make_unique<TStoredSettings>(name));
+  for (const auto& line : lines) set.Settings().Add(line);
+}
 
 TEST(StoredSettings, SavedChangedAndLoadedBackRestoresTheChoices) {
   TKorrinSettings window = test::EveryFieldChanged();
@@ -51,6 +79,10 @@
   TKorrinSettings loaded;
   ASSERT_TRUE(LoadStoredSettings(stored, "lab", loaded));
   EXPECT_EQ(loaded.IPRanges, std::vector<std::string>{"x"});
+  // A name that only starts alike is another set.
+  StoreSettings(stored, "Lab 2", choices);
+  EXPECT_EQ(stored.Count(), 2);
+  ExpectFoundByName(stored);
 }
 
 TEST(StoredSettings, LoadingFromAListFollowsItsCountsAndNames) {
@@ -68,6 +100,15 @@
       {"StoredListN=2\nStoredList1.Name=Lab\nStoredList1.Count=1\nStoredList1.Setting1=x=1\n"
        "StoredList2.Name=LAB\nStoredList2.Count=1\nStoredList2.Setting1=y=2",
        "Lab: y=2"},
+      // Also with another set in between: the merged set keeps its first place.
+      {"StoredListN=3\nStoredList1.Name=Lab\nStoredList1.Count=1\nStoredList1.Setting1=x=1\n"
+       "StoredList2.Name=Home\nStoredList2.Count=1\nStoredList2.Setting1=y=2\n"
+       "StoredList3.Name=LAB\nStoredList3.Count=1\nStoredList3.Setting1=z=3",
+       "Lab: z=3 | Home: y=2"},
+      // Only A to Z compare without case: names that differ in an accented letter stay apart.
+      {"StoredListN=2\nStoredList1.Name=\xC3\x89t\xC3\xA9\nStoredList1.Count=1\nStoredList1.Setting1=x=1\n"
+       "StoredList2.Name=\xC3\xA9t\xC3\xA9\nStoredList2.Count=1\nStoredList2.Setting1=y=2",
+       "\xC3\x89t\xC3\xA9: x=1 | \xC3\xA9t\xC3\xA9: y=2"},
       // An empty name skips its entry; a missing count reads no lines; holes are skipped.
       {"StoredListN=3\nStoredList1.Count=1\nStoredList1.Setting1=x=1\nStoredList2.Name=B\n"
        "StoredList2.Setting1=y=2\nStoredList3.Name=C\nStoredList3.Count=3\nStoredList3.Setting2=z=3",
@@ -82,14 +123,8 @@
     SCOPED_TRACE(c.file);
     TStoredSettingsList stored;
     stored.LoadFromList(test::ListOf(c.file), "StoredList", "Setting");
-    std::string sets;
-    for (int32_t i = 0; i < stored.Count(); ++i) {
-      if (i > 0) sets += " | ";
-      sets += stored.GetSettings(i).Name() + ":";
-      const auto& lines = stored.GetSettings(i).Settings();
-      for (int32_t j = 0; j < lines.Count(); ++j) sets += " " + lines.Get(j);
-    }
-    EXPECT_EQ(sets, c.sets);
+    EXPECT_EQ(SetsOf(stored), c.sets);
+    ExpectFoundByName(stored);
   }
 }
 
@@ -105,6 +140,7 @@
   TStoredSettingsList stored;
   stored.LoadFromList(test::ListOf(file), "StoredList", "Setting");
   ASSERT_EQ(stored.Count(), 5000);
+  ExpectFoundByName(stored);
   EXPECT_EQ(stored.GetSettings(4999).Settings().Text(), "Mode=1\r\n");
 }
 
@@ -117,6 +153,52 @@
   EXPECT_THROW(stored.GetSettings(1), Exception);
   stored.Delete(0);
   EXPECT_EQ(stored.Count(), 0);
+}
+
+TEST(StoredSettings, FindingByNameFollowsReplacingDeletingAndClearing) {
+  TStoredSettingsList stored;
+  AddSet(stored, "Home", {"x=1"});
+  AddSet(stored, "Office", {"y=2"});
+  AddSet(stored, "\xC3\x89t\xC3\xA9", {"z=3"});
+  ExpectFoundByName(stored);
+  EXPECT_EQ(stored.IndexOfName("\xC3\x89T\xC3\xA9"), 2);
+  EXPECT_EQ(stored.IndexOfName("\xC3\xA9t\xC3\xA9"), -1);
+
+  stored.Delete(0);  // the sets after it move down
+  EXPECT_EQ(stored.IndexOfName("Home"), -1);
+  ExpectFoundByName(stored);
+  stored.SetSettings(1, std::make_unique<TStoredSettings>("Lab"));
+  EXPECT_EQ(SetsOf(stored), "Office: y=2 | Lab:");
+  ExpectFoundByName(stored);
+
+  // Of two sets with one name the first is found, and the second once the first is gone.
+  AddSet(stored, "OFFICE", {"w=4"});
+  EXPECT_EQ(stored.IndexOfName("office"), 0);
+  stored.Delete(0);
+  EXPECT_EQ(SetsOf(stored), "Lab: | OFFICE: w=4");
+  ExpectFoundByName(stored);
+
+  stored.Clear();
+  EXPECT_EQ(stored.Count(), 0);
+  EXPECT_EQ(stored.IndexOfName("Lab"), -1);
+}
+
+TEST(StoredSettings, SeveralSetsSavedAndLoadedBackKeepOrderNamesAndLines) {
+  TStoredSettingsList stored;
+  TVHashedStringList none;
+  stored.SaveToList(none, "StoredList", "Setting");
+  EXPECT_EQ(none.Values("StoredListN"), "0");
+
+  AddSet(stored, "Office", {"x=1", "y=2"});
+  AddSet(stored, "Home");
+  AddSet(stored, "\xC3\x89t\xC3\xA9", {"z=a=b"});
+  TVHashedStringList file;
+  stored.SaveToList(file, "StoredList", "Setting");
+  EXPECT_EQ(file.Values("StoredListN"), "3");
+  TStoredSettingsList reloaded;
+  reloaded.LoadFromList(file, "StoredList", "Setting");
+  EXPECT_EQ(SetsOf(reloaded), "Office: x=1 y=2 | Home: | \xC3\x89t\xC3\xA9: z=a=b");
+  ExpectFoundByName(reloaded);
 }
 
 // Writing appends and replaces lines, which keeps the name table valid; a load leaves it invalid
@@ -141,6 +223,7 @@
   loaded_stored.LoadFromList(reread, "StoredList", "Setting");
   EXPECT_EQ(reread.HashRebuilds(), 1);
   EXPECT_EQ(loaded_stored.Count(), 300);
+  ExpectFoundByName(loaded_stored);
   EXPECT_EQ(loaded_stored.GetSettings(299).Settings().Values("TotalCount"), "299");
 }
 
